During an upload, bytes that arrive while the disk is still busy can sit in memory long after the disk is free again. They move on only when the client sends something more, so a client that pauses between two files may have its first file saved and announced late. An upload sent with chunked encoding can be held up the same way by an incomplete chunk header. Received bytes should go to the disk as soon as it has nothing else to do, even if the client is silent. The order of the bytes, the stalled-client timeout setting and the handling of refused or lost uploads should stay as they are.

The comment above `chunk_ready` promises that a fast client fills large chunks while a slow client's bytes still reach the disk at once. The present `pump_body` keeps the first half of that promise but not always the second. The gap is in what happens once a read from the socket is in flight.

Suppose the chunk being filled holds some bytes but is not full, and the disk is still feeding an earlier chunk. `chunk_ready` returns false because `disk.in_flight > 0`, so the loop goes on to `wants_body_bytes()` and returns through `read_body()`. It never calls `notify_after` on that path, so nothing asks to hear when the disk becomes free. Even if a notification did arrive, the `body.read_in_flight` branch would return without looking at the chunk. The bytes wait for the client's next ones.

Take a body with a declared length of 50,000 bytes. The client sends 20,000 bytes and pauses, and the first chunk has room for 16,384. That chunk fills and goes to the disk, and the other 3,616 bytes land in the next chunk while the first is still being fed. Under the present lines a read starts and those 3,616 bytes stay put until more data arrives or the stalled deadline closes the connection. If they contain the delimiter that ends a file, that file is probably registered and announced only after the pause.

Under the new lines, the loop goes round once more after starting the read. It finds `filling.size` at 3,616 and `in_flight` at 1, and asks the job for news of the next chunk fed. When the news comes, `in_flight` is 0 and the socket has nothing available, so the 3,616 bytes go to the disk while the client is still silent.

Chunked bodies have a second form of the same delay. For a chunk that still has room and a body that has not ended, `chunk_ready` also refuses whenever `buffer_.size() > 0`, and the buffer may hold bytes that the parser cannot use yet, such as the first digit of the next chunk's size. With five decoded bytes in the chunk, three undecodable ones in the buffer and an idle disk, the present condition returns false and the five bytes wait. Those three bytes say nothing about whether the client has more to send right now, so only `socket_.available` should decide.

Dropping the buffer condition is safe because `pump_body` asks `can_parse_body()` first. By the time `chunk_ready` runs on a chunk that still has room and a body that has not ended, anything left in the buffer is there because `need_more` is set. Bytes that can be decoded never get that far.

The two kinds of body need different treatment while a read is pending. A chunked body is read into `buffer_`, so the chunk is independent of the read and can be handed off at once. A body with a length is read straight into `chunk.bytes`, and moving that memory to the disk job under a pending read would let both touch it. That read has to be cancelled first, and the chunk goes out when its completion handler returns to `pump_body`.

I considered reading bodies with a length through `buffer_` as well, which would avoid the cancellation. That would add a copy for every byte of the common case just to help a pausing client. Cancelling costs something only when the disk is idle, the chunk is partly filled and no bytes are available. If bytes are already available, I leave the read alone because it is about to complete by itself.

The cancellation changes what an aborted read means. The present handler treats `operation_aborted` as harmless only when `no_more` is set, and it sets `no_more` after any error. With that rule, my hand-off would mark a healthy client as lost. A closed connection returns before this handler does anything, so an aborted read that reaches it was cancelled by `pump_body`. It can therefore leave `lost` and `no_more` untouched, and a refused upload still has `no_more` set from before the cancellation. Any other error still sets both flags.

The number of cases is why I want to rewrite the loop rather than add two more conditions to it. Choosing the next action moves into two small functions, one for when a read is in flight and one for when none is, and both return a `BodyStep`. `pump_body` then only carries out the step. The existing priorities stay: hand off a ready chunk, otherwise read, otherwise finish or wait for the disk. The unwanted bytes are still discarded only when no read could be writing to them.

The deadline needs care. While a read is pending, the connection is still waiting for the client, so asking for disk news must not call `wait_for_disk()`, which would remove the timeout. Only the step with no read in flight does that. Cancelling and restarting a read does set a fresh stalled deadline. This happens at most once for each batch of bytes received, because afterwards the chunk is empty and there is nothing to flush, so a silent client still times out.

Notifications can now overlap with reads, so one may be queued when its upload has already moved on. In an extreme schedule it could run after the answer was sent and the next upload on the same connection had started. I therefore make the posted handler check that `upload_` still holds the same `job` before calling `on_disk_progress()`. A notification that is merely early does no harm, since the loop works out the step afresh from the current state.

`notify_after` can also report that something changed since the progress was sampled. In that case the loop goes round again instead of returning, so a chunk finishing between the two calls is not missed. The step that waits only for the disk already depends on this contract.

A test should send a multi-file body with a declared length, hold the disk back while the end of the first file arrives, then release it and keep the client silent, expecting the file to be registered before any further byte is sent. A second test should do the same with chunked encoding, stopping in the middle of a chunk-size line. Both should then send the rest and check the saved contents and the final answer. I would also cover a refusal during a pending read, a client that disconnects, and a client that stays silent until the stalled deadline.

@@ -32,6 +32,47 @@
 constexpr std::size_t kLingerBytes = kMaxRequestBytes;
 constexpr std::string_view kHttp2Preface = "PRI * HTTP/2.0\r\n";
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// What moves an upload's body along once the buffer holds nothing more that can be parsed.
+enum class BodyStep {
+  kHandOff,          // the chunk being filled goes to the disk
+  kRead,             // the client is asked for more
+  kEndRead,          // the read in flight is cancelled; its end brings the connection back
+  kAwaitRead,        // the read in flight brings the connection back when it ends
+  kAwaitReadOrDisk,  // so does the disk, if it has fed a chunk before that
+  kAwaitDisk,        // only the disk brings the connection back
+  kFinish,           // every chunk is fed: the handler finishes
+};
+
+// Whether the body's reads go straight into the chunk being filled, as they do for a body sent
+// with a length; those of a chunked body go into the read buffer, for the parser.
+bool reads_into_chunk(const UploadBody& body) { return body.unread.has_value(); }
+
+// The next step while a read is in flight. Bytes already in the chunk wait for the disk at most,
+// never for the client's next ones as well: they may hold the end of a file.
+template <class Ready>
+BodyStep step_during_read(const UploadBody& body, const DiskProgress& disk, Ready chunk_ready) {
+  if (body.no_more) return BodyStep::kEndRead;
+  if (body.filling.size == 0) return BodyStep::kAwaitRead;
+  if (disk.in_flight > 0) return BodyStep::kAwaitReadOrDisk;
+  // With an idle disk, a chunk is not ready only when more bytes have come: the read is about to
+  // end by itself.
+  if (!chunk_ready()) return BodyStep::kAwaitRead;
+  // A chunk cannot leave while a read may still write into it.
+  return reads_into_chunk(body) ? BodyStep::kEndRead : BodyStep::kHandOff;
+}
+
+// The next step while no read is in flight.
+template <class Ready>
+BodyStep step_between_reads(const UploadBody& body, const DiskProgress& disk, bool wants_bytes,
+                            Ready chunk_ready) {
+  if (body.filling.size > 0 && disk.in_flight < kChunksInFlight && chunk_ready()) {
+    return BodyStep::kHandOff;
+  }
+  if (wants_bytes) return BodyStep::kRead;
+  const bool all_handed_off = body.filling.size == 0 && (body.ended || body.no_more);
+  return all_handed_off && disk.in_flight == 0 ? BodyStep::kFinish : BodyStep::kAwaitDisk;
+}
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   return std::ranges::equal(
@@ -344,7 +385,9 @@
 }
 
 // Moves the body along as far as it can now: from the buffer into the chunk being filled, from
-// there to the disk, and from the socket into the buffer; then waits for whichever comes back.
+// there to the disk, and from the socket into the buffer or the chunk; then waits for whichever
+// comes back. While a read waits for the client, the disk may come back first and take what the
+// chunk holds.
 void Connection::pump_body() {
   auto& body = *upload_;
   while (!closed_) {
@@ -354,34 +397,47 @@
     }
     const auto disk = body.job->progress();
     if (disk.refused) body.no_more = true;
-    if (body.read_in_flight) {
-      // The read may be filling the chunk: it brings us back here when it ends, at once if the
-      // handler wants no more.
-      error_code ignored;
-      if (body.no_more) socket_.cancel(ignored);
-      return;
-    }
-    if (body.no_more) body.filling.size = 0;  // nobody wants these bytes any more
-    if (body.filling.size > 0 && disk.in_flight < kChunksInFlight && chunk_ready(disk)) {
-      hand_off_chunk();
-      continue;
-    }
-    if (body.filling.size == 0 && (body.ended || body.no_more)) {
-      if (disk.in_flight == 0) return finish_upload();
-    } else if (wants_body_bytes()) {
-      return read_body();
-    }
-    if (body.job->notify_after(disk)) return wait_for_disk();
+    // Nobody wants these bytes any more; a read in flight may still be writing more of them.
+    if (body.no_more && !body.read_in_flight) body.filling.size = 0;
+    const auto ready = [&] { return chunk_ready(disk); };
+    const auto step = body.read_in_flight
+                          ? step_during_read(body, disk, ready)
+                          : step_between_reads(body, disk, wants_body_bytes(), ready);
+    switch (step) {
+      case BodyStep::kHandOff:
+        hand_off_chunk();
+        break;
+      case BodyStep::kRead:
+        read_body();
+        break;  // once more round: the chunk may hold bytes that wait for the disk
+      case BodyStep::kEndRead: {
+        error_code ignored;
+        socket_.cancel(ignored);
+        return;
+      }
+      case BodyStep::kAwaitRead:
+        return;
+      case BodyStep::kAwaitReadOrDisk:
+        // The deadline stays the client's, which the read is waiting for.
+        if (body.job->notify_after(disk)) return;
+        break;
+      case BodyStep::kAwaitDisk:
+        if (body.job->notify_after(disk)) return wait_for_disk();
+        break;
+      case BodyStep::kFinish:
+        return finish_upload();
+    }
   }
 }
 
 // A chunk goes to the disk when it is full or the body ended; or, while the disk has nothing to
 // do, when the client has sent nothing more for now. A fast client thus fills large chunks and a
-// slow one's bytes still reach the disk at once.
+// slow one's bytes still reach the disk at once. What the buffer holds by now does not count: the
+// parser cannot go on with it until the client sends more.
 bool Connection::chunk_ready(const DiskProgress& disk) {
   const auto& body = *upload_;
   if (body.filling.size == body.filling.capacity || body.ended) return true;
-  if (disk.in_flight > 0 || buffer_.size() > 0) return false;
+  if (disk.in_flight > 0) return false;
   error_code error;
   return socket_.available(error) == 0 || error;
 }
@@ -401,7 +457,7 @@
 void Connection::parse_body() {
   auto& body = *upload_;
   auto& chunk = body.filling;
-  if (body.unread) {
+  if (reads_into_chunk(body)) {  // what came with the head joins what is read later
     const auto taken = static_cast<std::size_t>(
         std::min<std::uint64_t>({*body.unread, buffer_.size(), chunk.capacity - chunk.size}));
     std::memcpy(chunk.bytes.get() + chunk.size, buffer_.data().data(), taken);
@@ -440,16 +496,18 @@
   const auto on_read = [](Connection& self, error_code error) {
     auto& read = *self.upload_;
     read.read_in_flight = false;
-    if (error) {
-      // Cancelled because the handler wants no more; anything else loses the client.
-      read.lost = read.lost || !(error == net::error::operation_aborted && read.no_more);
+    if (!error) {
+      read.need_more = false;
+    } else if (error != net::error::operation_aborted) {
+      read.lost = true;
       read.no_more = true;
-    } else {
-      read.need_more = false;
-    }
+    }
+    // An aborted read was cancelled by pump_body, because the handler wants no more or because the
+    // chunk is due at the disk: the client is still there, and pump_body knows how to go on.
     self.pump_body();
   };
-  if (!body.unread) return read(kBodyReadBytes, server_->options.stalled, on_read);
+  // A read into the buffer leaves the chunk free to go to the disk meanwhile.
+  if (!reads_into_chunk(body)) return read(kBodyReadBytes, server_->options.stalled, on_read);
   auto& chunk = body.filling;
   const auto room =
       static_cast<std::size_t>(std::min<std::uint64_t>(*body.unread, chunk.capacity - chunk.size));
@@ -479,7 +537,12 @@
     bool wanted = false;
     while (auto chunk = job->next_chunk(wanted)) {
       const bool more = wanted && job->handler().feed(chunk->view());
-      if (job->chunk_fed(std::move(*chunk), more)) net::post(back, [self] { self->on_disk_progress(); });
+      if (!job->chunk_fed(std::move(*chunk), more)) continue;
+      // A read may have moved the upload on before this news arrives, even to its answer and the
+      // connection's next upload: the news concerns this one only.
+      net::post(back, [self, job] {
+        if (self->upload_ && self->upload_->job == job) self->on_disk_progress();
+      });
     }
   });
 }
